TLineReader takes a read that returns nothing for the end of the input. That is right for a file, but a sequential device such as a pipe or a socket may just have nothing to deliver yet. Its input is then cut in the middle of a line, and neither Failed nor OutOfBudget says so. The reader should wait for such a device to deliver more, including when it checks whether input goes on past the budget. If the device stays silent for 30 seconds, the read should count as failed, with an error text that says so. Files and buffers should read exactly as before.

Fill makes one call to FDevice.read and treats any result of 0 or less as final. Only a negative result sets FFailed and copies the device's error string. A result of 0 just sets FAtEnd, and after that Fill reads no more.

For a random-access device that is correct, because 0 means the position is at the end. For a sequential device QIODevice gives 0 a wider meaning, which is that no data is available at the moment. Fill can't tell the two cases apart, so a writer that pauses looks the same as a writer that has finished.

Take a sequential device that delivers "ab", has nothing at the next read, and delivers "c" and a CR a moment later. Today the first Fill gets "ab" and the second gets 0, so FAtEnd is set and the line comes out as "ab". The rest never arrives, while Failed and OutOfBudget both stay false. With the wait in place, the second Fill waits until the device signals data, reads "c" and the CR, and the line comes out as "abc".

The budget check has the same weakness. When FBudget is 0, a probe of one byte decides whether input was cut short, and a result of 0 leaves FOutOfBudget false. On a slow device this can mean that the budget cuts the input and the reader says nothing. Both reads therefore need the same treatment, so I put the waiting in one helper, ReadArrived, and call it from both places.

The helper reads first and returns at once if it gets bytes, gets an error, or the device isn't sequential. A file or an in-memory buffer therefore makes the same single read call as now and never reaches the waiting code. Only a sequential device that returned 0 goes on to waitForReadyRead. The default version of that function in QIODevice returns false immediately, so a device that doesn't support waiting still ends where it ends today.

The simplest alternative is to wait with no time limit, but then a writer that hangs would hang the whole program. Polling with short sleeps would need its own rule for when to stop, and it would ignore the device's own notification. I prefer a QDeadlineTimer of 30 seconds that covers one period of silence. Each call to the helper that finds nothing starts a fresh one, so a device that is slow but keeps delivering isn't punished for its total duration.

The timer has to start after the first read has returned 0, not before it. A read on a pipe may itself block until the writer closes its side, and that can take longer than 30 seconds. If the deadline were already running, a normal end of input would then be reported as a stall. Since the deadline is created only after that read, the time spent blocking in it doesn't count.

A false result from waitForReadyRead can mean either that the time ran out or that the device has no more to give. I separate the two by asking whether the deadline has expired. If it hasn't, the device gave up early, and I take that for the end of the input, which is also how a dry device is treated now. Bytes may still have been buffered while the device was shutting down, so the helper checks bytesAvailable once more and reads them before it reaches a verdict. The loop also stops at the deadline when the device keeps signalling data but every read returns 0, so it can't run on forever.

A stall should be a failure and not an end, because nobody knows what was still to come. If the same device sends "ab" and then stays silent, the line is "ab" today and Failed is false. Afterwards the line is still "ab", but it comes after the wait, Failed is true and ErrorString returns "No data arrived within 30 seconds". The hall-reading code already checks Failed and passes ErrorString on to its own error report, so it needs no change. The device's errorString probably says nothing useful after a mere timeout, so the reader supplies its own text. A stall during the budget probe sets the same two fields, because it is then unknown whether the input was cut.

Negative results keep their present handling. In the main read they set FFailed and take the device's error string, and in the probe they leave FOutOfBudget false. This matters for a process that has already exited, because Qt documents -1 for reading past the end of such a device. That still counts as a failure, as it does now, and I don't want to guess from a -1 whether the end was clean.

Waiting also gives a second reason for the existing treatment of the LF. ReadLine returns as soon as it has a CR and leaves FSkipLf to deal with the LF on the next call. If it looked for the LF right away, a complete line could be held back for up to 30 seconds, so the comment there should say this. The constructor comment needs a small correction as well, because an empty read on a sequential device would now lead to waiting and not straight to the end.

A test can use a small sequential QIODevice whose waitForReadyRead releases the next piece of data. It should pin down a line split by an empty read, a CR and its LF delivered separately, and a probe that finds its byte only after a wait. It should also check that a device whose wait returns false at once still ends without a failure. The stall itself depends on the real clock, so a test of it takes the full 30 seconds and probably belongs among the slow tests, if it is automated at all.

@@ -2,10 +2,12 @@
  * Cuts a device's bytes into CR-ended lines through one reused buffer. ReadLine searches the
  * unread bytes between FPos and FEnd and calls Fill only once they are used up. That state, with
  * the mark that an LF may still follow, carries over to the next call. Once FAtEnd is set, Fill
- * reads no more.
+ * reads no more. A sequential device that has nothing to deliver yet is waited for; if it stays
+ * silent for StallMsecs, the read counts as failed.
  */
 #include "LineReader.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -15,9 +17,46 @@
 
 constexpr char EndOfFile = 26;
 
+// The longest silence of a sequential device that one read puts up with.
+constexpr int StallMsecs = 30 * 1000;
+
+QString StallText()
+{
+    return QStringLiteral("No data arrived within %1 seconds").arg(StallMsecs / 1000);
+}
+
+// Reads up to size bytes as QIODevice::read does, but lets a sequential device that has nothing
+// yet deliver first. A result of 0 is the end of the input, unless stalled is set: then the
+// device stayed silent for too long and may have had more to come.
+qint64 ReadArrived(QIODevice& device, char* data, std::size_t size, bool& stalled)
+{
+    stalled = false;
+    const auto length = static_cast<qint64>(size);
+    qint64 got = device.read(data, length);
+    if (got != 0 || !device.isSequential())
+        return got;
+
+    // Started only now, as the read above may itself have blocked until the input ended.
+    const QDeadlineTimer deadline(StallMsecs);
+    while (device.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        got = device.read(data, length);
+        if (got != 0)
+            return got;
+        if (deadline.hasExpired())
+            break;
+    }
+    // A device that shuts down may have taken in its last bytes during the failed wait.
+    if (device.bytesAvailable() > 0)
+        got = device.read(data, length);
+    // A wait that gave up before its time means that nothing more will come.
+    stalled = got == 0 && deadline.hasExpired();
+    return got;
+}
+
 }  // namespace
 
-// A chunk size of 0 becomes 1, as an empty read would pass for the end of input.
+// A chunk size of 0 becomes 1, as an empty read would pass for the end of input, or for silence
+// on a sequential device.
 TLineReader::TLineReader(QIODevice& device, std::size_t chunkSize, std::size_t budget)
     : FDevice(device), FBuffer(std::max<std::size_t>(chunkSize, 1)), FBudget(budget)
 {
@@ -27,18 +66,27 @@
 {
     if (FAtEnd)
         return false;
+    bool stalled = false;
     if (FBudget == 0) {
-        // Only a read that would find more input counts as cut short.
+        // Only a read that would find more input counts as cut short. After a stall nobody knows
+        // whether there was more, so that is a failure.
         char probe;
-        FOutOfBudget = FDevice.read(&probe, 1) > 0;
+        FOutOfBudget = ReadArrived(FDevice, &probe, 1, stalled) > 0;
+        if (stalled) {
+            FFailed = true;
+            FError = StallText();
+        }
         FAtEnd = true;
         return false;
     }
     // Capped by the budget so that the subtraction below can't wrap.
     const std::size_t wanted = std::min(FBuffer.size(), FBudget);
-    const qint64 got = FDevice.read(FBuffer.data(), static_cast<qint64>(wanted));
+    const qint64 got = ReadArrived(FDevice, FBuffer.data(), wanted, stalled);
     if (got <= 0) {
-        if (got < 0) {
+        if (stalled) {
+            FFailed = true;
+            FError = StallText();
+        } else if (got < 0) {
             FFailed = true;
             FError = FDevice.errorString();
         }
@@ -57,7 +105,7 @@
         if (FPos == FEnd && !Fill())
             return;
         // The LF is dropped only when the next line is read, since the CR may have been the
-        // buffer's last byte.
+        // buffer's last byte and waiting for what follows it would hold its line back.
         if (FSkipLf) {
             FSkipLf = false;
             if (FBuffer[FPos] == '\n') {
